The test for focus leaving every node passes too easily. It reads a bare false that a report with a missing or mistyped argument could also give, and it never clears focus before an editable node has had it. It should prove that a null node really reports false, and only as a change, because the browser process relies on that state.

FocusLeavingEveryNodeCountsAsNotEditable focuses an editable node, then passes a null node, and expects two messages. Its only look inside them is EXPECT_FALSE on GetBool(0) of the second one. False is probably also what GetBool gives when the list has no element 0 or holds another type there, so the check cannot tell a reported false from an absent one. The first message is counted but never read. The test also starts with an editable node, so it says nothing about a null node arriving while the delegate is still in its initial state.

I read the name, the argument count, the type and the value of both messages, and compare the collected states with true, false. The size and type checks are ASSERTs that come before GetBool, so a bad argument ends the test before its value is trusted. Checking only the second message's type would be shorter, but the first message would stay unread, and the true-then-false sequence is what shows that the null node caused a change. I keep the loop inside this test, because a shared helper would mean reworking other tests for little gain.

The new opening step passes a null node to a fresh delegate. last_node_is_editable_ starts as false and a null node counts as not editable, so nothing changes and no message should go out. The expected count of two after the later calls therefore still holds. The file's opening comment now says when a null node is reported.

Suppose the delegate sent an empty argument list for the null node. Today the count is 2 and GetBool(0) probably gives false, so the test passes; with the new checks, ASSERT_EQ(1u, args->GetSize()) sees 0 and fails. If the delegate instead reported every null node, today's sequence of true and null would still give 2 messages and pass, while the new opening call would leave one message in sent and fail the check that it is empty.

@@ -2,8 +2,9 @@
  * Drives ClientRenderDelegate directly, without a browser. A RecordingFrame captures what the
  * delegate sends, and Node supplies editability. App and browser are passed as null, since the
  * shown delegate methods here never read them. The tests check three things. Only changes of
- * editability are reported. A null node counts as not editable. The router takes messages only
- * after OnWebKitInitialized, and only its own.
+ * editability are reported. A null node counts as not editable, so it is reported only when an
+ * editable node had focus before it. The router takes messages only after OnWebKitInitialized, and
+ * only its own.
  */
 #include "CEF_Container/renderer/client_renderer.h"
 
@@ -68,12 +69,25 @@
   CefRefPtr<ClientRenderDelegate> delegate = new ClientRenderDelegate();
   CefRefPtr<RecordingFrame> frame = new RecordingFrame();
 
+  // Nothing editable has had focus yet, so a null node changes nothing.
+  delegate->OnFocusedNodeChanged(nullptr, nullptr, frame.get(), nullptr);
+  EXPECT_TRUE(frame->sent.empty());
+
   delegate->OnFocusedNodeChanged(nullptr, nullptr, frame.get(), new Node(true));
   // Clearing focus after an editable node gives a second message carrying false.
   delegate->OnFocusedNodeChanged(nullptr, nullptr, frame.get(), nullptr);
 
   ASSERT_EQ(2u, frame->sent.size());
-  EXPECT_FALSE(frame->sent[1]->GetArgumentList()->GetBool(0));
+  // Size and type come first, so a missing or mistyped argument cannot pass for false.
+  std::vector<bool> states;
+  for (const CefRefPtr<CefProcessMessage>& message : frame->sent) {
+    EXPECT_EQ("ClientRenderer.FocusedNodeChanged", message->GetName().ToString());
+    CefRefPtr<CefListValue> args = message->GetArgumentList();
+    ASSERT_EQ(1u, args->GetSize());
+    ASSERT_EQ(VTYPE_BOOL, args->GetType(0));
+    states.push_back(args->GetBool(0));
+  }
+  EXPECT_EQ((std::vector<bool>{true, false}), states);
 }
 
 TEST(ClientRenderDelegateTest, TakesOnlyTheMessageRoutersOwnMessages) {
